When a customer import links the receivable account, prepaid account, currency or selling price category to a spreadsheet heading, a row whose cell there is blank gets no default. That customer ends up without the value, although leaving the column unlinked would have supplied it. After an import, blanks in these four fields should hold the same company defaults, so the customers are usable without editing each one by hand. Values given in the spreadsheet must stay.

CustomerImportColumns offers defaults for acccode and dpacc from properties 7507 and 7508, and "1" for pricetype. The currency column defaults to docs.HomeCurrency(). ImportColumn documents its defaultvalue as written when the column is not linked, so a linked column gets no help from it, and a blank cell there is probably stored as empty text. FinishCustomerImport runs after the rows are written, but today it only copies dummyfld into becreff and applies upper() to some columns. Neither statement turns an empty value into a default.

Take a sheet where "receivable account" is linked, property 7507 holds "1130", and one row has a blank cell. Under the present lines acccode is '' and upper('') is still '', so the customer has no receivable account. Under the new lines that row gets "1130", while a neighbouring row that says "1120a" still becomes "1120A". Likewise a blank pricetype becomes "1", and a pricetype of "2" is left alone.

I fill the blanks in FinishCustomerImport because it already does the repairs that follow an import, and the caller runs it once rows have been imported. Changing what defaultvalue means inside the importer would also affect the account and vendor imports, which share it. FinishCustomerImport receives only the connection, so I read the accounts again with PropertyValue and the currency with LocalCurrency, which is documented as the same property 8105 that HomeCurrency() comes from. The two property numbers and the price category become named constants, so that the column map and the finishing step cannot drift apart.

The condition treats NULL, empty text and spaces alike as blank. If a company has not set a property, its value reads as empty text. I skip that column then, because replacing a blank with another blank would gain nothing and would turn NULL into ''. The fill comes after the existing statements, so they run exactly as before. This order is safe for letter case, because both property functions already return upper case; that matters for dpacc, which is not in the upper() list. Like the existing updates, the fill covers the whole table. The list only offers the import while no customer exists, so in practice these are normally the imported rows.

A test should insert customers with NULL, '' and ' ' in the four columns beside one with all of them filled, then call FinishCustomerImport. It should expect the property values, the local currency and "1" in the blank ones, and the filled customer's own values unchanged apart from the existing upper-casing of acccode. A second case should empty property 7508 and check that a NULL dpacc stays NULL. Checks on becreff and on upper-cased ids should hold as they do now.

@@ -114,12 +114,18 @@
 // True only when the customer table has no row at all.
 bool CustomerList::OffersImport() { return docs_.Db().Query("select id from customer limit 1").Empty(); }
 
+// The import's defaults, shared by the column map and the statements run after an import: the
+// properties holding the two accounts, and the selling price category.
+constexpr unsigned kReceivableAccountProperty = 7507;
+constexpr unsigned kDownPaymentAccountProperty = 7508;
+constexpr const char* kDefaultPriceType = "1";
+
 std::vector<ImportColumn> CustomerImportColumns(DocumentData& docs, const std::string& user_id) {
   Connection& db = docs.Db();
   // These two properties' values become the defaults of the receivable and down-payment account
   // columns.
-  const std::string receivable = PropertyValue(db, 7507);
-  const std::string down_payment = PropertyValue(db, 7508);
+  const std::string receivable = PropertyValue(db, kReceivableAccountProperty);
+  const std::string down_payment = PropertyValue(db, kDownPaymentAccountProperty);
   // fieldname, datatype (1 text, 2 number), default, required, caption
   return {
       {"id", 1, "", 1, "customer id"},
@@ -135,7 +141,7 @@
       {"salesid", 1, "", 0, "sales rep."},
       {"acccode", 1, receivable, 0, "receivable account"},
       {"dpacc", 1, down_payment, 0, "prepaid account"},
-      {"pricetype", 1, "1", 0, "selling price category"},
+      {"pricetype", 1, kDefaultPriceType, 0, "selling price category"},
       {"currency", 1, docs.HomeCurrency(), 0, "currency"},
       {"mbshipno", 1, "", 0, "membership no."},
       {"plafon", 2, "0", 0, "credit limit"},
@@ -154,6 +160,24 @@
   db.Execute(
       "update customer set id=upper(id), name=upper(name), acccode=upper(acccode), salesid=upper(salesid), "
       "areacode=upper(areacode)");
+  // The importer writes a default only for a column that is not linked, so a blank cell of a linked
+  // column is given the same default here. The property values are in upper case already.
+  struct ColumnDefault {
+    std::string column;
+    std::string value;
+  };
+  const ColumnDefault defaults[] = {
+      {"acccode", PropertyValue(db, kReceivableAccountProperty)},
+      {"dpacc", PropertyValue(db, kDownPaymentAccountProperty)},
+      {"currency", LocalCurrency(db)},
+      {"pricetype", kDefaultPriceType},
+  };
+  for (const ColumnDefault& entry : defaults) {
+    // A property that is not set has nothing to fill in.
+    if (entry.value.empty()) continue;
+    db.Execute("update customer set ?=? where trim(ifnull(?,''))=''",
+               {Ident{entry.column}, entry.value, Ident{entry.column}});
+  }
 }
 
 }  // namespace tolvek
